The tests never show a message with the note icon, so neither its picture nor what Escape answers on it is checked. Cover the three documented icon numbers on messages without a Cancel button, so a mistake in picture or answer is caught.

The Keyed table describes each message by the file of its picture and by the answer of Escape. The comment on the escape field speaks only of the caution picture, the Cancel button and the stop sign. It says nothing of the note picture, because no row of the table has it. Messenger.h, however, documents three icon numbers for ShowMessage: 0 is caution, 1 is stop and 2 is note, and it says that 1 and 2 make Escape answer Cancel. The part of that contract about number 2 is therefore untested.

I cannot close the gap with another table row, since every row is a key handed to an entry point, and inventing a key would only bring up the unknown-error message. Calling ShowMessage directly with a number is the way that fits. I use the KeyedMessages fixture because it brings in the program's own pictures, so comparing Backdrop() with Additions::DrawPNG can tell one icon from another.

The message has to be shown without a Cancel button. With one, Escape does not confirm even under the caution picture, as the comment on the escape field says, so the icon's own effect would be hidden. The heading also matters, because an error heading probably brings the Cancel button back. A neutral "Oops" avoids that. I include caution and stop beside note, because caution is the contrast: if Escape always cancelled, a test of the note icon alone would still pass.

With icon 0 the test expects Caution.png, and Escape leaves Messenger::Win->Confirm true. With icon 2 it expects Note.png, and Confirm is false. Today a program that confirmed on Escape under icon 2 would pass the table's checks, whereas the new test fails and SCOPED_TRACE names the picture. The comment on the escape field should also say where the note picture is covered, so that a reader of the table does not take its absence for an oversight.

@@ -338,7 +338,8 @@
   const char* ok;
   const char* icon;  // file of the picture; null for none
   // In the table this is true exactly for the messages with the caution picture and no Cancel
-  // button. With a Cancel button or the stop sign, Escape does not confirm.
+  // button. With a Cancel button or the stop sign, Escape does not confirm. No row has the note
+  // picture; the test of the icon numbers below covers it.
   bool escape;       // the answer of Escape
 };
 
@@ -491,6 +492,26 @@
   }
 }
 
+// Without a Cancel button the icon decides what Escape answers: the caution sign confirms, the
+// stop and note signs do not.
+TEST_F(KeyedMessages, AnIconNumberGivesItsPictureAndTheAnswerOfEscape) {
+  struct Case {
+    int icon;
+    const char* picture;
+    bool escape;
+  };
+  for (const Case& c : {Case{0, "Caution.png", true}, Case{1, "Stop.png", false}, Case{2, "Note.png", false}}) {
+    SCOPED_TRACE(c.picture);
+    whileShown([&] { Messenger::ShowMessage(&Main::get(), "Oops", "", false, "OK", c.icon); },
+               [&](Messages& s) {
+                 EXPECT_EQ(s.Canvas1->Backdrop(), Additions::DrawPNG(c.picture));
+                 test::input::key(&s, Qt::Key_Escape);
+               });
+    ASSERT_TRUE(Messenger::Win);
+    EXPECT_EQ(Messenger::Win->Confirm, c.escape);
+  }
+}
+
 // Whichever window a message stands on, a click on that window leaves the keyboard with the
 // message: Escape, sent to the window that has the keyboard, answers it.
 TEST_F(KeyedMessages, AClickOnTheWindowUnderAMessageLeavesTheKeyboardWithTheMessage) {
